The check that terrain texturing setters queue refresh work only ever expects one light task and one texture task, because a single chunk is both built and inside the window. A refresh that stopped after the first built chunk would pass it. When a lighting setter fails there, the output also does not say which one it was.

Please hold the lighting setters and the overlay setter to every built chunk of the window, for windows of different shapes, with nothing queued for unbuilt or outside chunks. Lighting failures should name the setter. Terrain behaviour stays as it is.

The present refresh test runs each lighting setter from a local array called relights and then expects a count of one in the light queue. The comment above that expectation explains the number: neither the unbuilt chunk nor the chunk outside the window was queued. So the test proves that wrong chunks are left out. It says very little about whether all the right chunks are taken, because there is only one right chunk.

That matters because a refresh is a walk over a rectangle of chunks. The likely mistakes in such a walk are stopping early, stepping wrongly from one row to the next, or mixing up x and y. Take a refresh that returns after the first built chunk it meets. With one built chunk in the window it queues one light task, and the present expectation of one is satisfied although the walk is broken.

The second weakness is in how the array is written. Its entries are unnamed std::function objects, and the loop calls relight() without any trace. If the count is wrong for one of the five entries, the failure points at the same line for each of them. The reader then has to find out by hand whether it was the ambient, diffuse, sun angle or one of the two shadow colour setters.

I want a second test that uses the same setters, so the array should not stay local to the first one. I move it to namespace scope as a table of Relight records, each with a name and a function that takes the terrain. Both tests then cover the same five calls with the same values, and a setter added to the table later is picked up by both.

Once the terrain is a parameter, the lambdas capture nothing, so a plain function pointer is enough to hold them. The array was the reason for std::function here, so the include of functional goes as well. In the existing loop I add SCOPED_TRACE with the name of the record. The setter calls keep their arguments and their order, and the expectations that follow in that loop stay as they are.

The alternative would be to build more chunks inside the existing test. I decide against it, because its comment and its count of one rest on exactly one chunk being eligible. That small case is easy to read and is good at showing exclusion. A separate test over several windows can ask the other question, whether inclusion is complete, without blurring the first one.

The new test uses the same map rectangle, 96 * 96 units a side. With 96 units between samples and 32 cells per chunk side, that is three chunks a side. I give all nine chunks a record and mark all but the centre one, (1, 1), as built. Every window that covers the centre therefore also checks that a chunk with a record but without CHUNK_FLAG_BUILT is passed over.

The windows are the whole map, the lower right block, the middle row, the right column, part of the top row and the centre alone. The row and column windows matter most, since a square window placed symmetrically cannot tell x from y. The upper bounds of MapTileRect are exclusive, so {2, 0, 3, 3} is the column x = 2 with three chunks, and all three of them are built.

As an example, take the window {1, 1, 3, 3}. The built chunks in it are (2, 1), (1, 2) and (2, 2), so the new test expects three light tasks and three texture tasks after a lighting setter. The refresh that stops after its first chunk queues one of each. It passes the present expectation of one and fails the new expectation of three.

A count alone is still not enough. For the middle row {0, 1, 3, 2} the right chunks are (0, 1) and (2, 1), which makes two. A walk that swapped the axes would visit the middle column and queue (1, 0) and (1, 2), which is also two. For that reason the helper also goes through all nine chunks, removes each chunk's tasks with TrnTaskRemoveChunkTasks and compares the drop in the queue's count with what that chunk should have had.

Removing the tasks while checking them also leaves the queues ready for the next setter. The helper clears CHUNK_FLAG_TEXTURE_QUEUED on each chunk for the same reason as the existing clear step, because that mark would probably keep the next setter from queueing a texture task. Finally it expects a total of zero. That shows that no task of another kind, and no second task for a chunk, was left behind.

The overlay setter belongs in the new test too, but it only re-textures, as the comment above the existing test says. I therefore pass the expected number of light tasks per chunk to the helper: one for the lighting setters and zero for the overlay. The texture expectation is one per eligible chunk in both cases, so one helper serves both without a branch in the test body.

One trap is repeating a setter with a value it already holds. Some setters may return early in that case, and I do not want the test to depend on that either way. So each window gets a fresh terrain, and each lighting setter runs once on it with a value that differs from the one in place. The two shadow colour calls differ from each other as well: 7 comes first, and {1, 2, 3} packs to 0 after it.

The expected counts are written out beside the windows, and are not computed from the same condition as the per-chunk check. If that condition were wrong and excluded everything, a refresh that queued nothing would still fail against the literal 8 for the whole map. The centre window expects 0, which pins down that an unbuilt chunk alone queues nothing. The window's bounds go into a trace, so a failure shows the window, and for a lighting setter its name too. The opening comment of the file also gets a few words on which chunks the tasks are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the terrain's texturing setters in three settings. A bare terrain record shows what each
  * setter stores and how values are derived, from the shadow colour to the shader layer argument. A
- * terrain with hand-made chunks shows which light and texture tasks a setter queues. A graphics
+ * terrain with hand-made chunks shows which light and texture tasks a setter queues, and for which
+ * chunks of windows of several shapes. A graphics
  * device shows which shader constants the shininess call writes. The layer argument is one value
  * shared by every terrain, so tests that change the quality put the preference's value back at the
  * end.
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -160,6 +160,57 @@
     EXPECT_EQ(tex.shinyTexture, nullptr);
 }
 
+// The setters that change the light, shared by the refresh tests so that both cover the same ones.
+// The name tells a failure which setter it was.
+struct Relight {
+    const char *name;
+    void (*apply)(CTerrain *terrain);
+};
+const Relight relights[] = {
+    {"ambient", [](CTerrain *terrain) { TrnTexSetAmbient(terrain, 0.3f); }},
+    {"diffuse", [](CTerrain *terrain) { TrnTexSetDiffuse(terrain, 0.3f); }},
+    {"sun angle", [](CTerrain *terrain) { TrnTexSetSunAngle(terrain, 0.3f); }},
+    {"shadow colour 565", [](CTerrain *terrain) { TrnTexSetShadowColor565(terrain, 7); }},
+    {"shadow colour",
+     [](CTerrain *terrain) {
+         const uint8_t bgr[3] = {1, 2, 3};
+         TrnTexSetShadowColor(terrain, bgr);
+     }},
+};
+
+// The refresh tests' terrain has 96 cells a side, which is three chunks.
+constexpr uint32_t CHUNKS_A_SIDE = 3;
+
+struct WindowCase {
+    MapTileRect window;
+    uint32_t builtChunks;  // built chunks inside the window
+};
+
+// Takes one chunk's tasks of a kind off the queue and returns how many there were.
+uint32_t TakeTasks(CTerrain *terrain, uint32_t kind, uint32_t x, uint32_t y) {
+    const uint32_t before = terrain->tasks.m_queue[kind].count;
+    TrnTaskRemoveChunkTasks(&terrain->tasks, kind, x, y);
+    return before - terrain->tasks.m_queue[kind].count;
+}
+
+// Expects lightTasks light tasks and one texture task for each built chunk of the window and none
+// for any other chunk. Needs a record for every chunk; leaves the queues empty for the next setter.
+void ExpectWindowTasks(CTerrain *terrain, const WindowCase &c, uint32_t lightTasks) {
+    EXPECT_EQ(terrain->tasks.m_queue[TASK_LIGHT].count, c.builtChunks * lightTasks);
+    EXPECT_EQ(terrain->tasks.m_queue[TASK_TEXTURE].count, c.builtChunks);
+    for (uint32_t y = 0; y < CHUNKS_A_SIDE; ++y) {
+        for (uint32_t x = 0; x < CHUNKS_A_SIDE; ++x) {
+            TrnChunk *chunk = TrnChunkMgrGet(&terrain->chunks, x, y);
+            const bool queued = ChunkIsBuilt(chunk) && x >= c.window.x0 && x < c.window.x1 &&
+                                y >= c.window.y0 && y < c.window.y1;
+            EXPECT_EQ(TakeTasks(terrain, TASK_LIGHT, x, y), queued ? lightTasks : 0u) << x << ' ' << y;
+            EXPECT_EQ(TakeTasks(terrain, TASK_TEXTURE, x, y), queued ? 1u : 0u) << x << ' ' << y;
+            chunk->FlagClear(CHUNK_FLAG_TEXTURE_QUEUED);
+        }
+    }
+    EXPECT_EQ(terrain->tasks.total, 0u);
+}
+
 // Lighting changes re-light the built chunks of the window; the overlay only
 // re-textures them.
 TEST(TrnTexRefresh, SettersQueueWorkForTheBuiltChunksOfTheWindow) {
@@ -182,18 +233,9 @@
         built->FlagClear(CHUNK_FLAG_TEXTURE_QUEUED);
         ASSERT_EQ(terrain->tasks.total, 0u);
     };
-    const std::function<void()> relights[] = {
-        [&] { TrnTexSetAmbient(terrain, 0.3f); },
-        [&] { TrnTexSetDiffuse(terrain, 0.3f); },
-        [&] { TrnTexSetSunAngle(terrain, 0.3f); },
-        [&] { TrnTexSetShadowColor565(terrain, 7); },
-        [&] {
-            const uint8_t bgr[3] = {1, 2, 3};
-            TrnTexSetShadowColor(terrain, bgr);
-        },
-    };
-    for (const auto &relight : relights) {
-        relight();
+    for (const Relight &relight : relights) {
+        SCOPED_TRACE(relight.name);
+        relight.apply(terrain);
         // A count of one means that neither the unbuilt chunk nor the one outside the window was
         // queued.
         EXPECT_EQ(count(TASK_LIGHT), 1u);
@@ -216,6 +258,42 @@
     EXPECT_EQ(terrain->tasks.total, 0u);
     TrnTexSetQuality(&terrain->tex, uint32_t(TerrainPrefGet(TERRAIN_PREF_TEX_QUALITY)));
     TerrainDestroy(terrain);
+}
+
+// A refresh covers the whole window and stays inside it, also when the window isn't square.
+TEST(TrnTexRefresh, EveryBuiltChunkOfTheWindowIsQueuedOnce) {
+    // The centre chunk (1, 1) has a record but isn't built, so the counts leave it out.
+    const WindowCase cases[] = {
+        {{0, 0, 3, 3}, 8},  // the whole map
+        {{1, 1, 3, 3}, 3},  // the lower right block
+        {{0, 1, 3, 2}, 2},  // the middle row
+        {{2, 0, 3, 3}, 3},  // the right column
+        {{1, 0, 3, 1}, 2},  // part of the top row
+        {{1, 1, 2, 2}, 0},  // just the centre
+    };
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.x0 << ' ' << c.window.y0 << ' '
+                                          << c.window.x1 << ' ' << c.window.y1);
+        // Each window has a terrain of its own, so no setter is given a value it already holds.
+        CTerrain *terrain = TerrainCreateDefault(MapRect{0, 0, 96 * 96, 96 * 96}, 0);
+        ASSERT_NE(terrain, nullptr);
+        terrain->update.window = c.window;
+        for (uint32_t y = 0; y < CHUNKS_A_SIDE; ++y) {
+            for (uint32_t x = 0; x < CHUNKS_A_SIDE; ++x) {
+                TrnChunk *chunk = TrnChunkMgrGetOrCreate(&terrain->chunks, x, y);
+                if (x != 1 || y != 1)
+                    chunk->FlagSet(CHUNK_FLAG_BUILT);
+            }
+        }
+        for (const Relight &relight : relights) {
+            SCOPED_TRACE(relight.name);
+            relight.apply(terrain);
+            ExpectWindowTasks(terrain, c, 1);
+        }
+        TrnTexSetOverlay(terrain, nullptr);
+        ExpectWindowTasks(terrain, c, 0);
+        TerrainDestroy(terrain);
+    }
 }
 
 class TexDeviceTest : public GrTexTest {
